A BenchBed changes settings that belong to the whole process: the default TLS configuration, the YANDEXKASSA_SETTINGS_FILE variable and the root logger's appenders. When the bed is destroyed, only the appender is taken off, so later code in the process still trusts only a discarded test authority and finds a variable naming a deleted file. A failed start leaves the same traces for as long as the bed lives. The process should get its previous values back when a start fails and when the bed ends. Beds that overlap must not lose their surroundings early.

A bed changes three things that belong to the process rather than to the object. trustOnlyTheTestAuthority calls QSslConfiguration::setDefaultConfiguration, start calls qputenv for YANDEXKASSA_SETTINGS_FILE, and start also adds the counting appender to the root logger. The destructor undoes only the last of these. It removes the appender, deletes the plug-in object and resets the emulator, but the TLS default and the variable keep the bed's values after the bed has gone.

What remains is also useless. The settings file is written into a QTemporaryDir that the bed owns, and the test authority keeps its files in another temporary directory. Once the members are destroyed, the variable names a file that no longer exists, and the default TLS configuration trusts an authority that no living server uses. Any HTTPS request to an ordinary server made later in the same process, using the default configuration, would then fail its certificate check.

A failed start has a related problem. If the plug-in does not load, start fills in the message and returns false, but by then the authority is trusted, the variable is set and the appender is attached. A caller that keeps the bed object while it reports the error, or does something else first, runs with those values. I want a start that returns false to have put these three things back by the time it returns.

The previous values have to be stored somewhere. The natural place would be a member of BenchBed, but that means changing the class declaration, and every benchmark is built against it. The values also do not describe one bed; they describe the process. I therefore keep them in this source file, in an unnamed namespace, as a ProcessState holding the TLS configuration, the variable's value, whether the variable was set, and the set of beds that currently rely on the changed values.

The set matters when two beds exist at once. If each bed saved what it found and restored that on its own, then with beds A and B started in that order, destroying A first would put the original TLS default back while B still needs its own authority. Destroying B afterwards would restore A's values, which are dead by then. With one shared record, the first bed to change anything takes the copy, and the last one to leave restores it.

I choose a set of pointers over a plain counter because release can be requested more than once for the same bed. A failed start releases the bed, and its destructor asks again later. QSet::remove returns false for a bed that is not in the set, so returnProcessState simply returns in that case. The same check covers a bed that was never started, and one whose start stops before the TLS default has been touched.

The copy is taken in trustOnlyTheTestAuthority immediately before setDefaultConfiguration, because that is the first of the process-wide changes. The variable is set later in start, so the copy still holds its earlier value. The local configuration object has its authorities replaced before the copy is taken, but QSslConfiguration is a value type, so the process default is still the old one when borrowProcessState reads it.

For the failing paths I use a small guard object, created in start before the authority is made. Its destructor calls returnProcessState unless dismiss has been called, and start dismisses it just before returning true. The alternative is a release call in front of each return false. That would work, but any step added later would have to remember it, and starting the emulator and writing the settings file are probably two such steps already.

The appender is handled separately. It is attached after the variable is set, and the only failure that follows is the check on processing, so that branch removes it directly. The destructor removes it again later, which is harmless: even now it asks for the removal when a bed was never started and the appender was never attached. Lines counted before the failure remain in the count.

Take a process where YANDEXKASSA_SETTINGS_FILE is not set. Today a bed starts, is used and is destroyed, and qgetenv then still returns the path of yandexkassa.conf in the removed directory. With the new code hadSettingsFile is false, so returnProcessState calls qunsetenv and the variable is absent again. That is why I record whether it was set: an empty QByteArray alone cannot tell an absent variable from an empty one.

Now take a process where the variable is "/tmp/own.conf" and the plug-in file is missing. Today start returns false with "cannot load the plug-in: " followed by the loader's text, and the variable holds the bed's path. With the new code start returns false with the same message, but the variable reads "/tmp/own.conf" again, the earlier TLS default is back, and the appender is off the root logger.

Order matters in the destructor. The plug-in object may still use the network or its settings while it is being deleted, and the emulator should outlive it, so restoring comes last, after emulator.reset(). Doing it first would give a plug-in object that is still alive a TLS default that does not trust the emulator. After a failed start the emulator process itself still waits for the destructor, because it is private to the bed and changes nothing for the rest of the process.

The saved record lives on the heap and is released as soon as it has been restored, so no QSslConfiguration object lingers until static destruction, when the TLS library may already be shutting down. The record has no lock, because changing the environment is not something to do from several threads anyway, and beds are probably created on the main thread. The benchmarks call pay between a successful start and the end of the bed, so the restoring does not touch their measurements.

A test should set the variable to a known value, note the default authorities, run one bed to its end and compare both. It should do the same with the variable unset and check qEnvironmentVariableIsSet. A third case should start two beds, destroy the first, confirm that a payment through the second still succeeds, and check the original values only after the second has gone. A failing load is harder to provoke, because the plug-in path is the compile-time YK_PLUGIN_FILE, so that case probably needs a separate build.

@@ -4,6 +4,10 @@
  * emulator's address, and last the plug-in. A step that fails ends the start with a message in the
  * caller's string. Payments then go straight to the loaded plug-in object, so they need a start
  * that returned true.
+ *
+ * The TLS default, the settings variable and the root logger belong to the whole process. A start
+ * that fails and a bed that ends both undo what the bed did to them; while beds overlap, the TLS
+ * default and the variable wait for the last one.
  */
 #include "benchbed.h"
 
@@ -12,8 +16,71 @@
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 
+#include <QByteArray>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// Names the settings file to the plug-in.
+const char settingsVariable[] = "YANDEXKASSA_SETTINGS_FILE";
+
+// The process-wide values as they were before the first bed changed them, and the beds that still
+// need the changed ones.
+struct ProcessState
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    // Kept apart from the value, since an empty variable is not the same as none.
+    bool hadSettingsFile = qEnvironmentVariableIsSet(settingsVariable);
+    QByteArray settingsFile = qgetenv(settingsVariable);
+    QSet<const BenchBed *> beds;
+};
+
+// Null while no bed has changed anything.
+QScopedPointer<ProcessState> savedState;
+
+// To be called before the bed's first change to the process.
+void borrowProcessState(const BenchBed *bed)
+{
+    if (!savedState)
+        savedState.reset(new ProcessState);
+    savedState->beds.insert(bed);
+}
+
+// Puts the saved values back once the last bed has let go of them. A bed that holds nothing, or
+// has let go already, changes nothing.
+void returnProcessState(const BenchBed *bed)
+{
+    if (!savedState || !savedState->beds.remove(bed) || !savedState->beds.isEmpty())
+        return;
+    QSslConfiguration::setDefaultConfiguration(savedState->tls);
+    if (savedState->hadSettingsFile)
+        qputenv(settingsVariable, savedState->settingsFile);
+    else
+        qunsetenv(settingsVariable);
+    savedState.reset();
+}
+
+// Lets go of the process state on every way out of a start that was not dismissed as successful.
+class StartGuard
+{
+public:
+    explicit StartGuard(const BenchBed *startedBed) : bed(startedBed) { }
+    ~StartGuard()
+    {
+        if (bed)
+            returnProcessState(bed);
+    }
+    void dismiss() { bed = nullptr; }
+
+private:
+    Q_DISABLE_COPY(StartGuard)
+
+    const BenchBed *bed;
+};
+
+} // namespace
 
 BenchBed::BenchBed()
     : appender(new CountingAppender)
@@ -27,6 +94,8 @@
     delete instance; // the host owns the processing object
     // Ends the emulator only after the plug-in object that talks to it is gone.
     emulator.reset();
+    // Last, since the plug-in object may use the TLS default and the settings until it is gone.
+    returnProcessState(this);
 }
 
 QString BenchBed::shopId()
@@ -63,6 +132,8 @@
     // settings stay.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates(ca);
+    // The first change to the process, so its own values are saved here.
+    borrowProcessState(this);
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
 }
@@ -77,6 +148,8 @@
         *error = QStringLiteral("no temporary directory");
         return false;
     }
+    // From here on a return without dismiss() gives the process its own values back.
+    StartGuard guard(this);
     if (!authority.create(error) || !trustOnlyTheTestAuthority(error))
         return false;
 
@@ -106,7 +179,7 @@
     }
     // Set before the plug-in is loaded, so that code run during loading already finds it; the
     // appender below is added early for the same reason.
-    qputenv("YANDEXKASSA_SETTINGS_FILE", QFile::encodeName(settingsFile));
+    qputenv(settingsVariable, QFile::encodeName(settingsFile));
 
     Log4Qt::LogManager::rootLogger()->addAppender(appender);
     loader.setFileName(QStringLiteral(YK_PLUGIN_FILE));
@@ -115,8 +188,11 @@
     processing = qobject_cast<AbstractPaymentProcessing *>(instance);
     if (!processing) {
         *error = QStringLiteral("cannot load the plug-in: %1").arg(loader.errorString());
-        return false;
-    }
+        // The guard knows nothing of the logger, and this is the one failure after addAppender().
+        Log4Qt::LogManager::rootLogger()->removeAppender(appender);
+        return false;
+    }
+    guard.dismiss();
     return true;
 }
 
